HandleZombies::CreateZombie uses one variant number to pick the model, the hit boxes and the avatar, but it spells out the range check, the index cast and the "switch on if set" test anew for each part, and the model's check is written the opposite way round from the other two. A change to the rule for a missing entry has to be repeated consistently in all three. Please make the rule for looking up a variant's entry exist once, so the function reads as a list of what it dresses. The look chosen, the random draw and the warning must stay as they are.

CreateZombie takes one number, value, and uses it as an index into three lists: ZombieType for the model, zombieHitBox for a pair of hit box objects and ZombieAvatar for the animation avatar. Each list is checked against its own size, because a shorter list is allowed and merely leaves its part unset. That rule is sound, but the code states it three times, and the cast of value to std::size_t appears four times.

The copies do not look alike either. The model's condition is negative: it is true when value is below 0, when it is at or past the end, or when the reference is empty, and then the warning is logged. The other two conditions are positive: value is at least 0 and below the size. They agree today, but a reader has to invert one of them to see that. The test for an empty reference before SetActive(true) is also written three times, once folded into the model's condition and once for each hit box.

I want two small helpers local to this source file. VariantEntry takes a list and a variant number and returns a pointer to the entry, or nullptr when the number is outside that list. ShowPart takes an object reference, switches the object on and returns true, or returns false when the reference is empty. They need no member state, so an unnamed namespace suits them and the class declaration stays as it is. VariantEntry has to be a template because the three lists hold different element types.

The other option is a single check at the top that leaves the function when value is out of range. It would be shorter, but it would be wrong here. The lists may differ in length, so an index that has no model can still have hit boxes or an avatar, and those are applied today. The brain is also woken after this block even when no model matches. Separate lookups keep each part independent. I also keep the lookup apart from the empty-reference test, since only the model turns a missing object into a warning; a missing hit box is skipped silently.

Take three models, two hit box records, three avatars and a call with isRandom false and value 2. The present model condition asks whether 2 >= 3, which is false, so the third model is switched on if it is set. The hit box condition asks whether 2 < 2, which is false, so no hit box is touched, and the third avatar is assigned if there is an Animator. With VariantEntry, the three lookups give the third model, nullptr and the third avatar, so the outcome is the same. With value 3, all three lookups give nullptr and the log says that there is no model variant 3, as it does now.

The random case needs a little care. With an empty ZombieType, the draw is skipped and value becomes 0. The present condition rejects it because 0 >= 0, and VariantEntry makes the same comparison and returns nullptr, so the warning still names variant 0. I leave the draw itself alone, so the random source is used exactly as before. The comment above it refers to "the check below", which would become misleading once the comparison moves, so it has to point to the lookup instead.

An entry that exists but holds an empty reference must still produce the warning. VariantEntry returns a valid pointer for it, and ShowPart then returns false, so the condition has to cover both results. The pointers are used immediately, before anything in this function could alter the lists. The order also stays the same: model, first hit box, second hit box, avatar.

Callers need no change. The arena asks for a random variant, while the cheat passes its own id as the value, so an index past the end of a list is probably reachable in practice. Tests should pin that case down: a negative value, a value equal to the model count, an empty model reference inside the list, and a hit box list shorter than the model list. The last one matters most, because it shows that one missing part does not suppress the others.

@@ -21,6 +21,25 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The entry of a per-variant list for this variant, or nullptr if the list has none. The lists may
+// differ in length, so the index is checked against the size of the list at hand.
+template <class T>
+const T* VariantEntry(const std::vector<T>& list, int variant) {
+    if (variant < 0 || variant >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(variant)];
+}
+
+// Switches on one part of the look; false if the reference is empty and there is nothing to show.
+bool ShowPart(const Ref<GameObject>& part) {
+    if (!part) return false;
+    part->SetActive(true);
+    return true;
+}
+
+}  // namespace
 
 void ZombieHitBoxes::Fields(FieldList<ZombieHitBoxes>& f) {
     f("hitboxes", &ZombieHitBoxes::hitboxes);
@@ -59,24 +78,22 @@
 void HandleZombies::CreateZombie(int zID, bool isRandom, int value) {
     myID = zID;
     const int variants = static_cast<int>(ZombieType.size());
-    // A random pick replaces the value passed in. With no variants it becomes 0, which the check
-    // below rejects because 0 >= 0.
+    // A random pick replaces the value passed in. With no variants it becomes 0, for which
+    // VariantEntry finds no model in the empty list.
     if (isRandom) value = variants > 0 ? Random::Range(0, variants) : 0;
-    if (value < 0 || value >= variants || !ZombieType[static_cast<std::size_t>(value)]) {
+    const Ref<GameObject>* model = VariantEntry(ZombieType, value);
+    if (!model || !ShowPart(*model)) {
         Log::Warning("Zombie '{}': no model variant {}", gameObject()->name, value);
-    } else {
-        ZombieType[static_cast<std::size_t>(value)]->SetActive(true);
     }
     // One index picks the model, hit boxes and avatar, so the three lists must be in the same
     // order. Each is checked against its own size, and a shorter list merely leaves that part
     // unset.
-    if (value >= 0 && value < static_cast<int>(zombieHitBox.size())) {
-        const ZombieHitBoxes& boxes = zombieHitBox[static_cast<std::size_t>(value)];
-        if (boxes.hitboxes) boxes.hitboxes->SetActive(true);
-        if (boxes.hitBoxes2) boxes.hitBoxes2->SetActive(true);
+    if (const ZombieHitBoxes* boxes = VariantEntry(zombieHitBox, value)) {
+        ShowPart(boxes->hitboxes);
+        ShowPart(boxes->hitBoxes2);
     }
-    if (value >= 0 && value < static_cast<int>(ZombieAvatar.size())) {
-        if (Animator* a = GetComponent<Animator>()) a->avatar = ZombieAvatar[static_cast<std::size_t>(value)];
+    if (const std::shared_ptr<Avatar>* avatar = VariantEntry(ZombieAvatar, value)) {
+        if (Animator* a = GetComponent<Animator>()) a->avatar = *avatar;
     }
     if (KitZombieAI* brain = ZombieCharacter.get()) {
         // The brain is woken last, once the look is in place, and even when no model matched.
